The replacement dialog sends the replacement to the engine exactly as typed. Its field is a single-line edit, so a line break or a tab cannot be typed there, and `\n` comes out as a backslash followed by an n. Splitting a list into lines, a common use of a replacement, cannot be tried this way.

Let the user choose to have `\n`, `\t` and `\\` read as a line feed, a tab and one backslash. Any other backslash should stay as typed. The choice must be off at first, so that current replacements keep their results, and changing it should refresh the result as "Toutes" does.

`Compute` takes the text of `edtReplacement`, converts it to a `std::u16string` and hands it unchanged to `ReplaceAll` or `Replace`. Nothing between the field and the engine looks at backslashes. `edtReplacement` is a `QLineEdit`, where Enter does not insert a line break and Tab moves the focus. A user who types `\n` therefore gets those two characters in the result, and has no other way to type the line feed they mean.

Take the subject `a, b`, the pattern `, ` and the replacement `\n`. At present the result is the four characters `a`, backslash, `n`, `b` on one line. With the new switch ticked, the replacement reaching the engine is a single line feed, so `edtResult` shows `a` and `b` on two lines. With the switch left unticked, the result is still the four characters.

The switch has to be off by default. A backslash in a replacement is ordinary text today: `C:\new` as a replacement yields `C:\new`. Reading escapes unconditionally would turn that into `C:`, a line feed and `ew`, which silently changes what callers of the dialog get now. For the same reason I need a way to write a backslash once the switch is on, so `\\` gives one backslash. With the switch ticked, `C:\\new` gives `C:\new`, because the second backslash is consumed together with the first and cannot start a `\n`.

Other sequences need a decision too. I could report `\q` or a trailing backslash as an error, but the result is recomputed while the replacement is being typed. A lone backslash is simply the state just before the user types the `n`, so an error there would flash up in the middle of every escape. I keep such a backslash as typed, and the character after it is then treated normally. `\d` stays `\d`, and a replacement that is a single backslash stays a single backslash.

I considered `\r` and leave it out. The result goes into a `QPlainTextEdit` through `setPlainText`, which stores lines as blocks and does not keep which separator made them. A carriage return would show up as the same line break as `\n`, and copying the text back out would not give a carriage return either. Offering it would promise a distinction that the dialog cannot show.

The translation belongs in `Compute`, between reading the field and calling the engine. Rewriting the text inside `edtReplacement` would fight with the cursor and lose what the user typed when the switch is turned off again. Running it on the result would be wrong in another way, because it would also translate backslashes that come from the subject. Translating first is safe for the engine's own `$` references: the characters produced are a line feed, a tab or a backslash, so they are never a `$` or a digit that could form a new `$1`. A replacement such as `$1\n` keeps its `$1` and gains a line feed after it.

The check box could be a public member like `chkAll`, but that would change the class declaration for one switch that only `Compute` reads. I give it an object name instead and let `Compute` look it up with `findChild`. It is created in the constructor as a child of the dialog, so the lookup succeeds whenever `Compute` runs. The lookup costs next to nothing compared with creating a regex and replacing.

For the layout, a row of its own under the field would read well, but it would raise the dialog's minimum height. The dialog restores the size it had when last closed, and a small stored size could then probably no longer be honoured. I put the switch in a fourth column beside "Toutes" with a short caption, and explain the details in a tooltip. The result field, the error label and the button row must each span one more column, otherwise they would stop short of the new check box. Creating it right after `chkAll` also puts it next in the tab order.

Toggling the switch goes through `ComputeIfLive`, exactly like `chkAll`, so it follows the same rule about when a replacement runs at once. The box starts unchecked without any call to `setChecked`, so building the dialog still computes nothing.

A test can open the dialog with `OpenReplaceDialog`, find the box by its object name and check a few results. Unticked, `\n` must come out as two characters. Ticked, it must give a line break, `\t` a tab and `\\n` a backslash followed by `n`, while `\d` and a trailing backslash stay as typed. Ticking the box on a short subject should refresh the result without pressing "Calculer".

@@ -18,6 +18,41 @@
 #include "app/second_window_placement.h"
 #include "regex_layer/regex.h"
 
+namespace {
+
+// The object name of the escapes switch, by which Compute finds it among the dialog's children.
+const QString kEscapesName = QStringLiteral("chkEscapes");
+
+// The replacement with \n, \t and \\ read as a line feed, a tab and one backslash. A backslash
+// before any other character, or at the end, stays as typed: the text is read at each keystroke,
+// so a half-typed escape must not be an error.
+std::u16string ReadEscapes(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == u'\\' && i + 1 < text.size();
+        switch (escape ? text[i + 1] : u'\0') {
+            case u'n':
+                out += u'\n';
+                ++i;
+                break;
+            case u't':
+                out += u'\t';
+                ++i;
+                break;
+            case u'\\':
+                out += u'\\';
+                ++i;
+                break;
+            default:
+                out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 ReplaceDialog::ReplaceDialog(std::function<Input()> input, QWidget* parent)
     : QDialog(parent), input_(std::move(input)) {
     setWindowTitle(QStringLiteral("Remplacer"));
@@ -27,6 +62,13 @@
     edtReplacement->setMaxLength(std::numeric_limits<int>::max());
     chkAll = new QCheckBox(QStringLiteral("Toutes"), this);
     chkAll->setChecked(true);
+    // Off at first: a backslash in the replacement is then plain text. The caption is short
+    // because the switch shares the replacement field's row.
+    auto* chkEscapes = new QCheckBox(QStringLiteral("\\n et \\t"), this);
+    chkEscapes->setObjectName(kEscapesName);
+    chkEscapes->setToolTip(
+        QStringLiteral("Dans le remplacement, lire \\n comme un saut de ligne, \\t comme une "
+                       "tabulation et \\\\ comme une barre oblique inverse"));
     edtResult = new QPlainTextEdit(this);
     edtResult->setReadOnly(true);
     lblError = new QLabel(this);
@@ -42,15 +84,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Remplacement : "), this), 0, 0);
     grid->addWidget(edtReplacement, 0, 1);
     grid->addWidget(chkAll, 0, 2);
+    grid->addWidget(chkEscapes, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Résultat : "), this), 1, 0, Qt::AlignTop);
-    grid->addWidget(edtResult, 1, 1, 1, 2);
-    grid->addWidget(lblError, 2, 1, 1, 2);
+    grid->addWidget(edtResult, 1, 1, 1, 3);
+    grid->addWidget(lblError, 2, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnCompute);
     buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     if (parent)
@@ -61,6 +104,7 @@
     // Connected after the initial setChecked, so building the dialog computes nothing.
     connect(edtReplacement, &QLineEdit::textChanged, this, [this] { ComputeIfLive(); });
     connect(chkAll, &QCheckBox::toggled, this, [this] { ComputeIfLive(); });
+    connect(chkEscapes, &QCheckBox::toggled, this, [this] { ComputeIfLive(); });
     connect(btnCompute, &QPushButton::clicked, this, [this] { Compute(); });
     connect(btnCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(edtResult->toPlainText()); });
@@ -89,7 +133,10 @@
         const Input input = input_();
         const com::ComPtr<VBScriptRegex::IRegex> regex =
             VBScriptRegex::Regex::Create(input.pattern, input.options);
-        const std::u16string replacement = edtReplacement->text().toStdU16String();
+        const std::u16string typed = edtReplacement->text().toStdU16String();
+        // Read before the engine sees it, so backslashes coming from the subject are left alone.
+        const std::u16string replacement =
+            findChild<QCheckBox*>(kEscapesName)->isChecked() ? ReadEscapes(typed) : typed;
         const std::u16string result = chkAll->isChecked()
                                           ? regex->ReplaceAll(input.subject, replacement)
                                           : regex->Replace(input.subject, replacement);
